The text panel's size box and colour field ignore full-width digits and letters, which a Japanese input method commonly types. A size entered entirely in full-width digits reads as 0, so the box goes blank, and a colour entered that way is refused although it looks correct. A full-width digit or letter should count the same as its ASCII form in both fields, also when the two forms are mixed, and an ideographic space before a size should be skipped like an ordinary one. What the fields show afterwards should be plain ASCII. Purely ASCII input must give the same results as today.

Both typed fields depend on comparisons against ASCII characters. LeadingInteger skips a fixed set of ASCII blanks, takes an optional sign and then loops while the character lies between u'0' and u'9'. ParseTypedColour upper-cases the text and keeps a character only if it lies in 0-9 or A-F. The full-width digits U+FF10 to U+FF19 and the full-width letters from U+FF21 and U+FF41 onwards fail these comparisons. The program probably has many Japanese users, since its default text face is a Japanese one, so such input is ordinary typing here and not a curiosity.

Take a size typed as U+FF11 U+FF12, the full-width form of 12. At present the first character is neither a blank nor a sign, the digit loop ends before its first pass, and the result is 0. NormalisedSizeText returns an empty string for 0, and the panel uses that function to rewrite the box, so the user's entry disappears. A mixed entry is worse in a quiet way: ASCII 1 followed by U+FF12 reads as 1, a valid size that the user did not ask for.

The colour field fails more visibly. With FF8000 typed in full-width characters, toUpper leaves full-width capitals, each of them is dropped, kept stays empty, and the test for six characters returns nullopt. The user is then told that a colour is wrong which looks right on the screen.

I want one small helper that maps a single character to its ASCII form, used by both parsers. The full-width digits and letters stand at a constant distance of 0xFEE0 from ASCII, so U+FF11 becomes 0x31 and U+FF26 becomes 0x46. The ideographic space U+3000 lies outside that block and needs its own case. With the helper, the full-width 12 reads as 12 and NormalisedSizeText gives "12" in ASCII. The full-width FF8000 fills kept with ASCII "FF8000", which gives 0x000080FF as the COLORREF and also hands plain digits back through the digits pointer.

The obvious alternative is to call normalized with compatibility form KC on the whole text. That folds far too much for a number field: a superscript two or a circled one would also turn into a digit, so text that ends the number today would silently extend it. QChar's digitValue has a similar problem, because it accepts the decimal digits of many other scripts, and it does nothing for the letters A to F. An explicit set of three ranges and one blank says exactly what is accepted, and it needs no extra copy of the string.

I leave the full-width plus and minus alone on purpose. NormalisedSizeText turns "-5" into "4294967291", and mapping the full-width minus would bring that odd result to an entry that reads as 0 and clears the box now. The sign test therefore keeps looking at the raw character, and only blanks and digits go through the helper. The overflow test needs no change either, because it runs on the accumulated value after each digit, whichever form that digit had.

ASCII input cannot change, because the helper returns every ASCII character as it is. Mixed input does change, and that follows from counting both forms alike. ASCII 12 followed by a full-width 0 becomes 120 instead of 12. Six ASCII hex digits followed by a full-width seventh are now refused, where the seventh was dropped before. I consider both correct, since the user sees seven digits or a 120 in the field. The order of folding and upper-casing is not critical, as toUpper already maps the full-width small letters to the full-width capitals.

Tests should pin the full-width 12, the mixed 1 and U+FF12, a leading U+3000 before a size, and a full-width minus before 5 that still reads as 0. For colours they should cover full-width capitals and small letters, check that the returned digits are ASCII, and include the refused seventh digit. These inputs have to be built from UTF-16 literals, because the existing colour cases go through fromLatin1, which cannot carry such characters.

@@ -18,19 +18,41 @@
 
 namespace ac {
 
+namespace {
+
+// The ASCII form of a full-width digit or letter, and the plain blank for the ideographic space,
+// as a Japanese input method types them. Any other character comes back as it is. That includes
+// the full-width signs, so a full-width minus never starts a negative number.
+QChar HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x3000) return QChar(u' ');
+  const bool digit = u >= 0xFF10 && u <= 0xFF19;
+  const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+  const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+  // The full-width forms stand in ASCII order, 0xFEE0 above their ASCII characters.
+  return digit || upper || lower ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The blanks skipped before a number.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+}  // namespace
+
 int LeadingInteger(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' || text[i] == u'\v' ||
-                   text[i] == u'\f'))
-    ++i;
+  while (i < n && IsBlank(HalfWidth(text[i]))) ++i;
   bool negative = false;
   // The index moves past the sign in the same step, so "-5" enters the digit loop at "5"; a second
   // sign ends the number at 0.
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   long long value = 0;
-  for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i].unicode() - u'0');
+  for (; i < n; ++i) {
+    const QChar c = HalfWidth(text[i]);
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c.unicode() - u'0');
     // Tested after each digit, so the long long cannot overflow however long the text is. For a
     // negative number the magnitude becomes 2147483648, which the final negation turns into
     // INT_MIN.
@@ -53,7 +75,7 @@
 QString NormalisedSizeText(const QString& text) {
   const int value = LeadingInteger(text);
   if (value == 0) return {};
-  // "007" becomes "7", and "-5" becomes "4294967291".
+  // "007" becomes "7", and "-5" becomes "4294967291". Full-width digits come back as ASCII ones.
   return QString::number(unsigned(value));
 }
 
@@ -61,8 +83,11 @@
   QString kept;
   // Other characters are dropped wherever they stand, so "#ff 80-00" keeps FF8000. The caller's
   // digits are written only on success.
-  for (QChar c : text.trimmed().toUpper())
+  for (QChar typed : text.trimmed().toUpper()) {
+    // Full-width digits and letters count as their ASCII forms, so kept holds ASCII only.
+    const QChar c = HalfWidth(typed);
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) kept += c;
+  }
   if (kept.size() != 6) return std::nullopt;
   const unsigned r = kept.mid(0, 2).toUInt(nullptr, 16);
   const unsigned g = kept.mid(2, 2).toUInt(nullptr, 16);
